When the identity card itself refuses a command, the user often sees only "Неизвестная ошибка, код 25537". That number is the card's ISO 7816-4 status word 0x63C1, a wrong PIN with one try left, and a user who doesn't know this can block the card. Please give such codes a readable Russian text. For 0x63C0–0x63CF other than 25538, it should say how many tries remain. Common refusals such as 0x6982, 0x6983 and 0x6A82 should be explained too. These new texts should show the code in decimal and in hex. Texts that exist today must not change, and unrecognised codes stay unknown errors.

IdCardErrorText walks CodeTexts and returns the text of the first range that holds the code. If no range holds it, the function returns UnknownErrorText followed by the decimal number. The comment above the table lists what it covers: 1, 100, 201-219, 801-809, 900-963, 25538 and -1. Any other number ends in the unknown-error text, whatever it means.

The entry for 25538 shows what is missing. It stands apart from the service's small numbers, and in hex it is 0x63C2. In ISO 7816-4 a status word 0x63Cx reports a failed verification, and its last hex digit is a counter of the tries that remain. So 25538 is a wrong PIN with two tries left, and the table calls it "Неверный PIN 1". The success code IdCardSuccessCode is 36864, which is 0x9000, the standard status word for success. From these two values I conclude that the service probably passes card status words through unchanged.

If that is right, the table knows exactly one value of the counter. A second wrong PIN 1 on a card that allows three tries would give 25537, and today that produces "Неизвестная ошибка, код 25537". This is the worst moment to be vague, because one more mistake uses up the last try. The next value, 25536, means that no tries are left, and it is reported just as vaguely.

The same gap exists for the card's other refusals. For example, 27010 is 0x6982, security status not satisfied, and 27011 is 0x6983, authentication method blocked. These meanings are fixed by the standard and don't depend on the service, so the client can explain them without knowing more about the service than it does now.

The simplest approach would be to put more rows into CodeTexts. I decide against it for two reasons. A CodeRange holds a fixed Text, so the counter would need one row for each number of tries. The table is also described as the card service's own codes, while status words come from the card and are normally written in hex. A separate StatusWords array keeps the two sources apart and lets its entries be written as 0x6982, which is easy to compare with the standard.

The counter needs a small rule and not a list. Clearing the last hex digit of the code and comparing the result with 0x63C0 recognises the whole family 25536 through 25551. The digit that was cleared is the number of tries. I treat zero separately, because "попыток не осталось" is clearer than a count of 0.

The status word does not say which PIN was refused. The table gives -1 the text "Неверный PIN 2" and calls 0x63C2 "Неверный PIN 1", so it is consistent to name PIN 1 for the rest of the 0x63Cx family. I move that text into a constant, WrongPin1Text, which both the table entry and the new wording use, so the two cannot drift apart. If the service ever sent this family for PIN 2 as well, the existing entry for 25538 would already be wrong in the same way.

The order of the lookup matters. The code table is searched first and the status words only after it, so 25538 still gives plain "Неверный PIN 1". It is tempting to add "осталось попыток: 2" there too, but that text exists today and something may compare against it. The result is a slight inconsistency between 25538 and its neighbours, and I accept it and state it in a comment.

The new texts still have to carry the number, because today's message at least gives support staff something to look up. I append the decimal code, which is the form used in the unknown-error text, and then the four-digit hex form that card documentation uses. For the hex form std::snprintf with %04X is enough, and it only needs cstdio. The buffer of 16 characters would hold even eight hex digits with the brackets, the prefix and the terminator.

Two examples show the effect. For 25537 the loop over CodeTexts finds nothing, and the present result is "Неизвестная ошибка, код 25537". With the change, the counter digit is 1 and the result is "Неверный PIN 1, осталось попыток: 1, код 25537 (0x63C1)". For 27011 the present result is "Неизвестная ошибка, код 27011", and the new one is "PIN карты заблокирован, код 27011 (0x6983)".

Codes that are in neither place must keep falling through. The code 5 matches no range, does not belong to 0x63Cx and is not in StatusWords, so it still gives "Неизвестная ошибка, код 5". Negative codes are safe as well: clearing the last four bits of a negative number leaves it negative, so it cannot equal 0x63C0. I don't invent a general text for unlisted values such as 0x6FFF, because a vague explanation would be no better than the unknown-error text.

Two mistakes would be easy to make when someone extends the new array later. A status word that already lies in a range of CodeTexts would never be reached, and an array size larger than the list would leave an entry with a null Text, which must not be turned into a std::string. Both arrays are constexpr, so a static_assert can reject both mistakes at compile time and no check is needed at run time.

The signature of IdCardErrorText stays the same, and callers still receive one std::string. The declaration promises the unknown-error text for codes that the function does not know, and that remains true while the set of known codes grows. TIDCardOperation is used with a service URL when signing, and such a caller needs no change; the clearer text should reach it through the exception it already gets. The comments at the top of the file and above the table should mention the second source of texts.

A test should pin down both edges of the counter family: 25536 says that no tries are left, 25551 reports 15, and 25535 and 25552 remain unknown errors. It should check that 25538 is still exactly "Неверный PIN 1", because that depends on the search order. One listed status word, such as 27010 with its "(0x6982)" ending, covers the array and the hex formatting, and the code 5 covers the final fallback.

@@ -5,6 +5,10 @@
  * SignatureOfIdCardAnswer, which parses it and reads the code with ResultCode. It either returns
  * the sig member or throws with IdCardErrorText's text for the code. The code table is constant
  * and no call keeps state.
+ *
+ * Some codes come from the card and not from the service: they are ISO 7816-4 status words, like
+ * the success code 0x9000. IdCardErrorText looks them up after the code table and shows them in
+ * decimal and in hex.
  */
 #include "signature/id_card_client.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdio>
 #include <stdexcept>
 
 namespace ardvion::signature {
@@ -21,6 +26,12 @@
 
 constexpr const char* NoSignatureText = "Не удалось получить выработанную подпись";
 constexpr const char* UnknownErrorText = "Неизвестная ошибка, код ";
+
+// The code table gives the first text alone; the status words add the tries left to it.
+constexpr const char* WrongPin1Text = "Неверный PIN 1";
+constexpr const char* TriesLeftText = ", осталось попыток: ";
+constexpr const char* NoTriesLeftText = ", попыток не осталось";
+constexpr const char* StatusWordCodeText = ", код ";
 
 // One entry of the code table: the codes First through Last, both inclusive, share Text.
 struct CodeRange {
@@ -38,7 +49,8 @@
     "Не удалось установить значение по умолчанию для соответствующих значений, используемых при проверке цепочки СОК";
 
 // The card service's result codes; every code of 1, 100, 201-219, 801-809,
-// 900-963, 25538 and -1 has a text.
+// 900-963, 25538 and -1 has a text. 25538 is the card's status word 0x63C2;
+// the other status words are in StatusWords and WrongPinStatusWord below.
 constexpr std::array<CodeRange, 84> CodeTexts = {{
     {-1, -1, "Неверный PIN 2"},
     {1, 1, "Нет карты"},
@@ -123,8 +135,63 @@
     {961, 961, "Не удалось получить открытый ключ"},
     {962, 962, "Не удалось освободить контекст ЭЦП"},
     {963, 963, "Не удалось хэшировать байт данных в контекст ЭЦП"},
-    {25538, 25538, "Неверный PIN 1"},
+    {25538, 25538, WrongPin1Text},
 }};
+
+// The status words 0x63C0 through 0x63CF report a refused PIN, and the last hex digit is the
+// number of tries left.
+constexpr int WrongPinStatusWord = 0x63C0;
+constexpr int WrongPinTriesMask = 0x000F;
+
+// One status word of the card and its text.
+struct StatusWord {
+    int Code;
+    const char* Text;
+};
+
+// The common error status words of ISO 7816-4, which the service passes on as plain numbers.
+constexpr std::array<StatusWord, 25> StatusWords = {{
+    {0x6400, "Карта не выполнила команду"},
+    {0x6581, "Сбой памяти карты"},
+    {0x6700, "Неверная длина команды карте"},
+    {0x6881, "Карта не поддерживает логический канал"},
+    {0x6882, "Карта не поддерживает защищенный обмен"},
+    {0x6900, "Карта не разрешает команду"},
+    {0x6981, "Команда не подходит к структуре файла карты"},
+    {0x6982, "Условия безопасности карты не выполнены"},
+    {0x6983, "PIN карты заблокирован"},
+    {0x6984, "Контрольные данные карты непригодны"},
+    {0x6985, "Условия использования карты не выполнены"},
+    {0x6986, "Команда не разрешена: на карте не выбран файл"},
+    {0x6987, "В команде карте нет данных защищенного обмена"},
+    {0x6988, "Неверные данные защищенного обмена с картой"},
+    {0x6A80, "Неверные данные в команде карте"},
+    {0x6A81, "Карта не поддерживает функцию"},
+    {0x6A82, "Файл или приложение не найдены на карте"},
+    {0x6A83, "Запись не найдена на карте"},
+    {0x6A84, "Недостаточно памяти в файле карты"},
+    {0x6A86, "Неверные параметры P1-P2 команды карте"},
+    {0x6A88, "Запрошенные данные не найдены на карте"},
+    {0x6B00, "Неверные параметры команды карте"},
+    {0x6D00, "Карта не поддерживает команду"},
+    {0x6E00, "Карта не поддерживает класс команды"},
+    {0x6F00, "Внутренняя ошибка карты"},
+}};
+
+// A status word that the code table also holds would never be reached, and an entry without a text
+// means that the array is longer than its list.
+constexpr bool StatusWordsAreUsable()
+{
+    for (const auto& word : StatusWords) {
+        if (word.Text == nullptr)
+            return false;
+        for (const auto& range : CodeTexts)
+            if (word.Code >= range.First && word.Code <= range.Last)
+                return false;
+    }
+    return true;
+}
+static_assert(StatusWordsAreUsable(), "a status word has no text or is already in CodeTexts");
 
 // The "error" member as a number: a number, or a text that holds one; a
 // missing or empty member is -99.
@@ -151,6 +218,41 @@
     return code;
 }
 
+// Adds the code to the text of a status word in both notations, for example
+// ", код 27010 (0x6982)": the service sends decimal, and card documentation uses hex.
+std::string WithStatusWordCode(std::string text, int code)
+{
+    std::array<char, 16> hex{};
+    std::snprintf(hex.data(), hex.size(), " (0x%04X)", static_cast<unsigned>(code));
+    text += StatusWordCodeText + std::to_string(code);
+    text += hex.data();
+    return text;
+}
+
+// The text of a refused PIN with the number of tries left, taken from the last hex digit.
+std::string WrongPinText(int code)
+{
+    const int triesLeft = code & WrongPinTriesMask;
+    std::string text = WrongPin1Text;
+    if (triesLeft == 0)
+        text += NoTriesLeftText;
+    else
+        text += TriesLeftText + std::to_string(triesLeft);
+    return text;
+}
+
+// The text of a status word of the card; empty for a code that is not a known one.
+std::string StatusWordText(int code)
+{
+    if ((code & ~WrongPinTriesMask) == WrongPinStatusWord)
+        return WithStatusWordCode(WrongPinText(code), code);
+    const auto found = std::find_if(StatusWords.begin(), StatusWords.end(),
+                                    [code](const StatusWord& word) { return word.Code == code; });
+    if (found == StatusWords.end())
+        return {};
+    return WithStatusWordCode(found->Text, code);
+}
+
 }  // namespace
 
 std::string IdCardErrorText(int code)
@@ -161,6 +263,11 @@
     for (const auto& range : CodeTexts)
         if (range.Text != nullptr && code >= range.First && code <= range.Last)
             return range.Text;
+    // The status words come after the code table, so 25538 keeps its plain "Неверный PIN 1", while
+    // 25537 gives "Неверный PIN 1, осталось попыток: 1, код 25537 (0x63C1)".
+    const std::string statusWordText = StatusWordText(code);
+    if (!statusWordText.empty())
+        return statusWordText;
     return UnknownErrorText + std::to_string(code);
 }
 
